A receiver may remove itself from inside its own slot, which stops the client on one of the session's own threads. If the same client is stopped again from a thread of that session before its teardown has finished, for example because the slot restarted the stream and then gave it up, Stop waits for a teardown that is itself waiting for the calling thread, and neither can finish. Such a repeated Stop should return, closing any newly opened session on the way. Stops from unrelated threads must still wait for earlier teardowns, and the session count must stay exact.

Stop withdraws the session under playerLock_ and then asks LVSession::IsOwnThread whether the caller is one of that session's threads. If so, it starts a reaper thread that runs DestroySession, because destroying the session in place would join the calling thread. In the other case it calls JoinReapers first and then destroys the session itself. The first self-removal from a slot is therefore handled correctly.

The trouble is that the own-thread question is asked only about the session that this call has just withdrawn. Once a first Stop has run on a session thread, session_ is null, so a second Stop on that thread gets null from the exchange. The condition `session && LVSession::IsOwnThread(session)` is false and the call reaches JoinReapers. The reaper found there is inside DestroySession, joining the very thread that is now joining the reaper.

Take one session S1 with a delivery thread T1 and a sessionCount_ of 1. The first Stop on T1 puts reaper R1 into reapers_ and returns. With the present lines, a second Stop on T1 joins R1 while R1 needs T1 to end, so the two threads wait for each other and the count never reaches 0. With the new lines the second Stop sees that T1 belongs to a session being torn down, skips the join and has nothing to destroy. T1 then leaves the slot, R1 finishes and the count becomes 0.

The second case is a restart. The first receiver opens the session and the last one closes it, so a slot that removes its receiver, adds it again and removes it once more probably leaves S1 with the reaper and S2 in session_, with a count of 2. On T1, IsOwnThread is false for S2, so today Stop goes into JoinReapers and hangs before S2 is even touched. Under the new lines T1 skips the join, destroys S2 directly and brings the count to 1. R1 takes it to 0 after T1 has ended.

What Stop lacks is a memory of the sessions it has withdrawn but not yet destroyed. I keep that as a small list of client and session pairs in the anonymous namespace. An entry is made in the same locked step that empties session_, and it goes away after DestroySession has returned. Stop asks under the same lock whether the calling thread belongs to any listed session of this client, and calls JoinReapers only if it does not.

Making the entry and the exchange one step under playerLock_ matters. A Stop that finds session_ null because another call has just taken the session must also find that session listed, otherwise a small window for the same hang would remain. It also means the answer cannot become outdated between the check and the join. After the exchange, a session that the calling thread belongs to is either already listed or is the one this call has withdrawn, and the latter goes to the reaper branch.

Remembering the std::thread::id of the thread that made the first Stop would look simpler, but it is not enough. A session has a dispatcher and separate video and audio delivery threads, and its destruction joins them all. If the video thread stops the client and the audio thread then calls Stop, the caller's id differs and the hang is back. IsOwnThread answers for every thread on which the session's callbacks run, so the list holds sessions and not thread ids.

Detaching the reaper would also remove the wait, but it is wrong here. The session calls into the client until it is gone, so the destructor has to be able to wait for it. For that reason JoinReapers keeps its body and the destructor keeps calling it unconditionally. A reaper that a Stop did not wait for stays in reapers_, and a later Stop on an unrelated thread or the destructor joins it.

I list the sessions that Stop destroys directly as well, not just those given to a reaper. In the restart case T1 destroys S2 and waits for S2's thread T2. If T2 calls Stop at that moment and S2 is not listed, T2 joins R1, R1 waits for T1 and T1 waits for T2, which is a ring of three. With S2 listed, T2 returns from Stop and the ring never forms.

The entries carry the client because the exemption must stay narrow. A thread of one client's session may stop or even destroy another client, and that other client still has to wait for its own reapers. If I matched on the session alone, the Stop of the second client would skip a wait that it can safely make. So a thread is exempt only with respect to the client whose teardown is waiting for it.

Both teardown paths now do the same three things, so one lambda serves the reaper and the direct call. It passes DestroySession a copy of the pointer, because that function clears what it is given and the entry still has to be found afterwards. A freed address can be reused by a new session before the old entry is gone, so EndTeardown erases a single matching entry. Erasing every match could drop a later session's entry, whereas two equal entries are interchangeable.

The lambda takes playerLock_ only after DestroySession has returned, so receivers that call back during the teardown are still not blocked by it. The count is lowered in that same locked section, still after the session is destroyed, which keeps the rule that a count of zero lets a client delete the player. JoinReapers does not hold playerLock_ while it joins, so a reaper that needs the lock at its end can get it. The list itself is allocated once and never deleted, because a client with static lifetime could still be stopped while the process exits.

One assumption needs checking: IsOwnThread is now asked about a session that another thread may be destroying. Because it is static and takes only a pointer, it probably compares that pointer with a thread-local value and never reads the session. Destroying a client on a thread of one of its own sessions stays impossible, since the destructor must wait for that thread while running on it. I state that at the destructor so that nobody takes the new Stop behaviour as permission.

A test should stop a client twice from inside one of its frame slots and check that the slot returns, and that SessionCount is 0 once a Stop from the test's thread has come back. A second test should remove, add and remove the receiver within one slot call, and then destroy the client from the test's thread and expect Player to be null if no other client is alive. A third should hold a slot open after it has stopped the client and check that a Stop from another thread does not return until the slot does. The first two need a timeout, because the failure they guard against is a hang.

@@ -3,11 +3,14 @@
  * player if needed, has the subclass open a session and counts it; Stop withdraws the session
  * under playerLock_ and destroys it outside that lock. The player is deleted only when no session
  * counts any more, by a failed Start or a client's destructor. Status codes coming back from the
- * session become error signals or statistics.
+ * session become error signals or statistics. A withdrawn session stays listed until it is
+ * destroyed, so that a Stop on one of its own threads does not wait for its end.
  */
 #include "engine/streaming/live/LiveStreamClient.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 #include "engine/streaming/live/IStreamAgent.h"
 #include "engine/streaming/live/LVSession.h"
@@ -25,11 +28,45 @@
 // Variadic arguments are not converted to match the format, so LogStatistics casts the ids to
 // unsigned long long and the counts to int.
 constexpr char kStatisticsFormat[] = "[LiveView] name:%s server:%llu, device:%llu, receive:%d, callback:%d\n";
+
+// A session that its client has withdrawn but that is not destroyed yet.
+struct Teardown {
+  const CLiveStreamClient* client;
+  const LVSession* session;
+};
+
+// The teardowns under way in the process. This and the two functions below are used with
+// playerLock_ held.
+std::vector<Teardown>& Teardowns() {
+  // Never deleted: a client may still be stopped while the process exits.
+  static auto* const list = new std::vector<Teardown>;
+  return *list;
+}
+
+// True when a teardown of `client` waits for the calling thread to end.
+bool OnTeardownThread(const CLiveStreamClient* client) {
+  const std::vector<Teardown>& list = Teardowns();
+  return std::any_of(list.begin(), list.end(), [client](const Teardown& t) {
+    return t.client == client && LVSession::IsOwnThread(t.session);
+  });
+}
+
+// Erases one entry only: a new session can have the address of the one just destroyed and be
+// listed as well by now.
+void EndTeardown(const CLiveStreamClient* client, const LVSession* session) {
+  std::vector<Teardown>& list = Teardowns();
+  const auto it = std::find_if(list.begin(), list.end(), [client, session](const Teardown& t) {
+    return t.client == client && t.session == session;
+  });
+  if (it != list.end()) list.erase(it);
+}
 }
 
 CLiveStreamClient::CLiveStreamClient(Streaming::IStreamAgent* agent, const SConnectInfo* info)
     : CStreamClient(info), agent_(agent) {}
 
+// Not to be run on a thread of one of the client's own sessions: unlike Stop, it has to wait for
+// every reaper, and such a reaper waits for that thread.
 CLiveStreamClient::~CLiveStreamClient() {
   Stop();
   JoinReapers();
@@ -73,7 +110,8 @@
 }
 
 // Can be called repeatedly: the exchange hands the session to one caller only, so it is destroyed
-// and uncounted once. Later calls find null and just wait for the reapers.
+// and uncounted once. Later calls find null and just wait for the reapers, except on a thread that
+// a teardown of this client is itself waiting for: there they return at once.
 void CLiveStreamClient::Stop() {
   SysUtils::engineConsoleF(SysUtils::kEngineStdout,
                            "target serverID : %" PRIu64 " original serverID : %" PRIu64 " deviceID : %" PRIu64
@@ -81,35 +119,44 @@
                            info_.targetServerId, info_.originalServerId, info_.deviceId, info_.streamKind);
   LVSession* session;
   ILVPlayer* player;
+  bool awaited;
   {
     std::lock_guard<std::mutex> lock(playerLock_);
+    // True when this thread belongs to a session withdrawn by an earlier Stop.
+    awaited = OnTeardownThread(this);
     // session_ goes null first so the callbacks stop asking about it.
     session = session_.exchange(nullptr);
     player = player_.load();
-  }
-  if (session && LVSession::IsOwnThread(session)) {
-    // Destroying it here would join this very thread. The session still
-    // counts until the reaper is done, so the player stays meanwhile.
-    std::lock_guard<std::mutex> lock(reapLock_);
-    // The lambda holds its own copies of both pointers and is mutable because DestroySession takes
-    // the address of the session pointer.
-    reapers_.emplace_back([player, session]() mutable {
-      if (player) player->DestroySession(&session);
-      sessionCount_.fetch_sub(1);
-    });
-    return;
-  }
-  JoinReapers();
-  if (!session) return;
-  // Outside the player lock: tearing the session down joins its threads,
+    // Listed under the same lock, so a Stop that finds session_ null finds the entry.
+    if (session) Teardowns().push_back({this, session});
+  }
+  // Runs outside the player lock: tearing the session down joins its threads,
   // whose receivers may call back into this client (IsAudioEnabled, ...).
   // The session still counts, so no other client deletes the player meanwhile.
-  if (player) player->DestroySession(&session);
-  // Lowered only after the session is destroyed, because a count of zero lets another client
-  // delete the player.
-  sessionCount_.fetch_sub(1);
-}
-
+  const auto destroy = [this, player, session] {
+    // A copy, because DestroySession clears the pointer and the entry is looked up by it.
+    LVSession* closing = session;
+    if (player) player->DestroySession(&closing);
+    std::lock_guard<std::mutex> lock(playerLock_);
+    EndTeardown(this, session);
+    // Lowered only after the session is destroyed, because a count of zero lets another client
+    // delete the player.
+    sessionCount_.fetch_sub(1);
+  };
+  if (session && LVSession::IsOwnThread(session)) {
+    // Destroying it here would join this very thread.
+    std::lock_guard<std::mutex> lock(reapLock_);
+    reapers_.emplace_back(destroy);
+    return;
+  }
+  // An awaited thread would wait for its own end here. The reapers it passes over stay in
+  // reapers_ for a later Stop or the destructor.
+  if (!awaited) JoinReapers();
+  if (session) destroy();
+}
+
+// Waits for every reaper listed at the call. The caller must not be on a thread that one of them
+// joins, and must not hold playerLock_, which a reaper takes at its end.
 void CLiveStreamClient::JoinReapers() {
   std::vector<std::thread> done;
   {
